The command line takes start addresses only as arguments, so a long or generated list is awkward to pass. Let "-" in place of a URL read addresses from standard input, one per line, and say so in the help. An empty list should count as no URL.

The positional `URL` option fills `options_.urls` straight from the arguments, and nothing in `Parse` interprets them. A lone "-" should reach that vector as an ordinary positional, because CLI11 needs a character after the dash to see an option. Today it therefore passes the `options_.urls.empty()` test and goes on as if it were an address, which it can never be. Giving it the usual meaning of standard input takes nothing useful away, and it avoids a new option name that could clash with the ones `settings_` registers.

The position of the reading matters. It belongs after the refusal of a URL next to `--continue`, `--update`, `--verify` or `--serve`, so that such a bad combination fails at once instead of waiting for input. It also belongs before the check that a URL is required, so that check covers an empty list without a second message. The addresses have to take the place of the "-", because the first address is the start address and the order on the command line must hold.

Suppose standard input holds A with a carriage return, then a blank line, then B with leading spaces. With the single argument "-", `options_.urls` is {"-"} now and becomes {A, B}. With the arguments C and "-", it becomes {C, A, B}. With "-" and empty input, the vector is {"-"} now and is accepted; it becomes empty and gives "a URL is required" with the usage status. A second "-" finds the input already consumed and adds nothing.

Spaces, tabs and carriage returns are trimmed at both ends of a line, since lists often come from other tools or systems. A line is otherwise kept whole, so two addresses on one line are not split. Tests should pin down the order, the trimming, the empty input and the refusal of "-" beside a copy option. The caller in `main` still just passes `argc` and `argv`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -98,7 +99,9 @@
     AddCopyOptions("An existing copy (FOLDER is its site folder)");
     // The first address given is the start address, and any further ones are added to it. The
     // empty type_name hides the placeholder in the help.
-    app_.add_option("URL", options_.urls, "start address (http:// or https://), then further ones")
+    app_.add_option("URL", options_.urls,
+                    "start address (http:// or https://), then further ones; - reads them from "
+                    "standard input, one per line")
         ->type_name("");
   }
 
@@ -131,6 +134,21 @@
     if (copies == 1 && !options_.urls.empty()) {
       return Refuse("--continue, --update, --verify and --serve take no URL\n");
     }
+    // A "-" gives way to the addresses on standard input, so the order of the addresses is kept.
+    // Blank lines are skipped.
+    std::vector<std::string> urls;
+    for (const std::string& url : options_.urls) {
+      if (url != "-") {
+        urls.push_back(url);
+        continue;
+      }
+      for (std::string line; std::getline(std::cin, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        urls.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+      }
+    }
+    options_.urls = std::move(urls);
     // Exactly one of the two is required: a copy folder or a URL.
     if (copies == 0 && options_.urls.empty()) {
       return Refuse("a URL is required\nRun with --help for more information.\n");
